Several combo edit tests can pass without having tested anything. Leaving with Tab and clicking an item are both followed by a check that the list is closed, but nothing confirms that F4 had opened it. The hidden-button case looks at the state once, after both F4 and the direct call, so one result can mask the other. The check for a scroll bar also accepts a drop-down that was never painted. These tests should fail in such situations, because otherwise a regression in opening or painting goes unnoticed.

The weakness is in the tests' own logic: some checks expect a state that also holds when the step before them did nothing. In the Tab case, the test presses F4, then Tab, and expects `DroppedDown()` to be false. If F4 did not open the list, `DroppedDown()` is false before Tab is even pressed, and the check that leaving closes the list succeeds. The click test has the same shape, since it presses F4, takes `ItemRect(2)` and clicks without confirming that the list is open.

The hidden-button case is weaker still, because F4 toggles the list. Just before `set_show_button(false)` the test presses F4 to close the list, but does not check that it closed. Suppose it stays open. The next F4 then closes it, `setDroppedDown(true)` is refused, and the final `DroppedDown()` is false. The test passes, although F4 was never tried on a closed list without a button. With the closed state asserted first, the same run stops at that assertion.

The single check at the end of that case also joins two results. If F4 wrongly opened the list and the direct call then happened to close it, the final state would be false and the mistake would be hidden. I therefore check after F4 and again after `setDroppedDown(true)`. Both times I look at `window->Visible()` as well as `DroppedDown()`, because a window left on screen while the flag says closed would be just as wrong for the user.

For opening, I want one fixture function that asserts the list is closed, presses F4 and asserts that it is open. Plain `ASSERT_TRUE` lines after each F4 would cover half of this, but with a list that was already open for some other reason the toggle would close it, and they would fail without showing that it had been open before. Calling `setDroppedDown(true)` in the helper would be simpler, but these tests are about what the keys do, so F4 stays the way in. A failed `ASSERT_` leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test stops there instead of typing into a state it did not expect.

The painting check has the same kind of hole. `differing_rows` counts the rows whose pixels near the left and right edges of the list differ. `grab` leaves pixels that nobody paints magenta, so on an image where the list painted nothing, both pixels of every row are magenta. `differing_rows` is then 0, which is exactly what the test expects. Counting the rows whose left pixel is still magenta closes this: for the same image the new count equals `items`, and the test fails. For a painted list both counts are 0.

The support header gives the magenta as `untouched`, a `QRgb` with an alpha byte, while `pixel` returns a `COLORREF`. Removing the alpha byte is enough to compare them, because magenta has equal red and blue parts and the different byte order does not change the value. I prefer this to writing the colour again as a literal. I considered asserting that the top and bottom of an item differ, since each item is a gradient, but that would depend on the exact colours, which this test has no reason to fix.

The left pixel alone is sufficient for the new count. When the left pixel of a row is painted and the right one is not, the two differ and `differing_rows` already reports it. The last item's rows lie inside the same loop, which runs over the full height `items`, so its lower part is covered without a separate check.

The existing expectations all stay, including the position above the control and the refusal message. The new assertions state only what the tests already assume: F4 opens a closed list, F4 closes an open one, the list and its window stay closed without a visible button, and the list paints its rows. They should therefore hold for the combo edit as it is, though running the tests still has to confirm that. Nothing outside these tests is affected.

@@ -32,6 +32,16 @@
         form->Show();
         combo->SetFocus();
         process_events();
+    }
+    // Opens the list with F4. The key toggles, so the list has to be closed before it and open
+    // after it; otherwise a later check that the list is closed could hold without anything having
+    // closed it. Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this
+    // function and not the test.
+    void open_with_f4()
+    {
+        ASSERT_FALSE(combo->DroppedDown()) << "F4 would close the list";
+        key(Qt::Key_F4);
+        ASSERT_TRUE(combo->DroppedDown()) << "F4 opens the list";
     }
     // After a completion the selection is exactly the part that was added, so the next typed
     // character replaces it.
@@ -103,19 +113,24 @@
     // Near the bottom of the desktop it opens above the control.
     form->SetTop(Screen->DesktopHeight() - 100);
     process_events();
-    key(Qt::Key_F4);
+    ASSERT_NO_FATAL_FAILURE(open_with_f4());
     TPoint top = combo->ClientToScreen(TPoint(-1, combo->Height() - 1));
     // top.y - Height() is one pixel above the client area, and the window's lower edge has to meet
     // that point.
     EXPECT_EQ(window->Top(), top.y - combo->Height() - window->Height());
     key(Qt::Key_F4);
+    // On a list still open the next F4 would close it, which looks the same as refusing to open.
+    ASSERT_FALSE(combo->DroppedDown());
 
     combo->set_show_button(false);
-    key(Qt::Key_F4);
     // Both ways in are tried, the key and the direct call, since a check in the key handler alone
-    // would let this one through.
+    // would let the second one through. Each is checked by itself, so neither hides the other.
+    key(Qt::Key_F4);
+    EXPECT_FALSE(combo->DroppedDown()) << "F4 without a visible button";
+    EXPECT_FALSE(window->Visible());
     combo->setDroppedDown(true);
     EXPECT_FALSE(combo->DroppedDown()) << "without a visible button the list never opens";
+    EXPECT_FALSE(window->Visible());
 }
 
 TEST_F(ComboEdits, KeysWhileOpenMoveThroughTheList)
@@ -135,7 +150,7 @@
     EXPECT_TRUE(combo->Focused());
     EXPECT_EQ(combo->Text(), L"Beton") << "Enter only closes the list";
 
-    key(Qt::Key_F4);
+    ASSERT_NO_FATAL_FAILURE(open_with_f4());
     key(Qt::Key_Tab);
     // The list closes as the focus moves, so pending events must be handled before the state is
     // checked.
@@ -172,12 +187,21 @@
     // difference of the two screen origins is added to every coordinate.
     TPoint window_origin = window->ClientToScreen(TPoint(0, 0));
     int left = origin.x - window_origin.x, top = origin.y - window_origin.y;
+    // The magenta of pixels that nothing painted, without its alpha byte. Its red and blue are
+    // equal, so the byte order of a COLORREF makes no difference.
+    const COLORREF unpainted = untouched & 0xFFFFFF;
     int differing_rows = 0;
+    int unpainted_rows = 0;
     // Each row whose pixels near the left and right edges differ adds one, so a single scroll bar
-    // would show up as many differing rows.
-    for (int y = top; y < top + items; ++y)
-        differing_rows += pixel(image, left + list->ClientWidth() - 2, y) != pixel(image, left + 1, y);
+    // would show up as many differing rows. Two unpainted pixels are equal as well, so those rows
+    // are counted separately.
+    for (int y = top; y < top + items; ++y) {
+        const COLORREF at_left = pixel(image, left + 1, y);
+        differing_rows += pixel(image, left + list->ClientWidth() - 2, y) != at_left;
+        unpainted_rows += at_left == unpainted;
+    }
     EXPECT_EQ(differing_rows, 0);
+    EXPECT_EQ(unpainted_rows, 0) << "every row of the items is painted";
     TRect last = list->ItemRect(3);
     EXPECT_LE(top + last.Bottom, image.height()) << "the last item is not clipped";
     EXPECT_EQ(pixel(image, left + list->ClientWidth() / 2, top + last.Bottom - 2),
@@ -187,7 +211,7 @@
 
 TEST_F(ComboEdits, ClickingAnItemPicksItAndCloses)
 {
-    key(Qt::Key_F4);
+    ASSERT_NO_FATAL_FAILURE(open_with_f4());
     QD_list_box* list = combo->List();
     // The rectangle is read after opening, when the list has its final size. Index 2 is "Stal",
     // and the point lies a few pixels inside the item, away from its border.
